Each time the tray menu shows, its state is refreshed, and that refresh does avoidable work. The icon's tip is handed to the desktop again even when its text is the same, the menu's actions are searched from the start for every item, and the main window's entries are put in menu order just to find Quick Find. Make the refresh cheaper, with the same captions, states and tip as today.

The tray menu is refreshed whenever it is about to show, and again when one of its commands is triggered, so the refresh is the path that a person waits on after a click. Nothing in it is slow on the scale of a file read, but three of its steps repeat work whose result is already known or is thrown away.

The first is the tip. updateTip builds the text and calls setToolTip unconditionally. QSystemTrayIcon does not compare the new text with the old one; it passes it to the platform's tray, which on a Linux desktop usually means a message to another process. For a user typed as "budi", the first refresh sets "ktn - budi", and every later one while the session stays unlocked sends "ktn - budi" again. With a comparison against icon_->toolTip(), the first refresh still sends it, because a new icon's tip is empty, and the later ones send nothing. A lock changes the wording, so it still goes out at once. I compare with the icon's own property instead of keeping a copy in a member, since a copy would have to be reset with each new icon.

The second is the lookup of the actions. For every row of kItems, findChild starts again at the menu's first child and compares object names, descending into children as it goes. The menu's actions() list has the items in the same order as the table, so one iterator can serve the whole loop: for the third row it continues just after the second row's action instead of starting over. I still match by objectName, which steps over the separator without a special case. The cost is that the order now matters: a row that is missing from the menu or out of order would run the iterator past the end. Today a missing action gives a null pointer that is dereferenced on the next line, so that mistake is fatal either way, but a mere difference in order becomes one too. The comment therefore states the requirement, and the order in which the menu is filled has to be checked against the table.

The third is quickFindAction. menuEntries returns a copy of the main window's entries, sorted by the table of places, yet only the one named menuCariCepat is wanted. Adding an entry under a name that the same window already has replaces the old one, so the order cannot affect which entry matches. Passing an empty span of places returns the entries in the order they were added and spares the lookup of each entry's place. The vector is a temporary, so the matching onMain can be moved out instead of copied. Remembering the action between calls would save more, but the list can be replaced or emptied, and the result would then be stale.

A test should pin down that the tip is right after the start, after a lock and after an unlock, and that a repeated updateMenu() leaves the tip and every item's text and enabled state as they were. It should also check that Quick Find is still found when other entries were added before it.

@@ -62,12 +62,13 @@
     return icon;
 }
 
-// The main window's own Quick Find entry; empty when none is installed.
+// The main window's own Quick Find entry; empty when none is installed. A name stands only once
+// in a window's list, so the entries are taken as they were added: no places given, none looked up.
 std::function<void(core::MainWindowPort&)> quickFindAction()
 {
-    for (const core::MenuEntry& entry : core::menuEntries(core::MenuWindow::Main))
+    for (core::MenuEntry& entry : core::menuEntries(core::MenuWindow::Main, {}))
         if (std::strcmp(entry.name, "menuCariCepat") == 0 && entry.onMain)
-            return entry.onMain;
+            return std::move(entry.onMain); // the list is a copy, gone after this
     return {};
 }
 
@@ -186,9 +187,13 @@
 void TrayIcon::updateTip(bool locked)
 {
     core::MainWindowPort* main = mainWindow();
-    const QString tip =
-        QStringLiteral("ktn - ") + (main ? main->typedUserName() : core::Session::instance().userName());
-    icon_->setToolTip(locked ? core::say(kLockedTip).arg(tip) : tip);
+    QString tip = QStringLiteral("ktn - ") + (main ? main->typedUserName() : core::Session::instance().userName());
+    if (locked)
+        tip = core::say(kLockedTip).arg(tip);
+    // The icon hands on to the desktop whatever tip it is given, the same one too, and the menu
+    // comes here each time it shows.
+    if (icon_->toolTip() != tip)
+        icon_->setToolTip(tip);
 }
 
 void TrayIcon::updateMenu()
@@ -204,8 +209,14 @@
     // The log-out under way stops the main window.
     const bool stopped = !main || !main->portWindow()->isEnabled();
     const bool modal = QApplication::activeModalWidget() != nullptr;
+    // The menu must hold the table's items in the table's order: one walk over its actions then
+    // finds them all, stepping over the separator.
+    const QList<QAction*> actions = menu_->actions();
+    auto next = actions.cbegin();
     for (const Item& item : kItems) {
-        QAction* action = menu_->findChild<QAction*>(QLatin1String(item.name));
+        while ((*next)->objectName() != QLatin1String(item.name))
+            ++next;
+        QAction* action = *next++;
         action->setText((locked && item.lockedCaption.indonesian ? item.lockedCaption : item.caption).in(language));
         action->setEnabled((item.whileStopped || !stopped) && (item.overModal || !modal) &&
                            !(locked && item.needsUnlocked) &&
